`auth_switch_company` is hard to follow. The lock handling, the keyring error mapping, the handling of a rotated refresh token and the rewriting of the session all sit inline, partly in a nested lambda. The lookup of the API base URL is also repeated in `auth_revoke_and_sign_out`, and the switch works out its credential scope twice. Please simplify this so that the order of the switch's steps can be read at a glance and each repeated rule is stated once. Results, error codes, log lines, stored entries and the order of operations must stay as they are.

The company switch has a strict order: take `refresh_lock`, read the stored refresh token, call the tenant endpoint, then store the outcome under the generation check. That order is the part a reader has to verify, and today it is buried in detail. The lambda passed to `auth_store_unless_signed_out` searches the JSON reply, writes a credential, maps a store error, checks the record, rewrites three session fields and finally establishes the session.

There is also plain repetition. The mapping from a credential error to a `CommandError`, through `command_error_from_keyring` and the `description` member, is spelled out for the read and again for the write. The expression `config_snapshot(scope.config).api_base_url` appears in both the revoke and the switch. The switch calls `credential_scope(app)` once inside the locked block and once more after it, only because the first `scope` has gone out of scope by then.

I want small functions in the anonymous namespace, each holding one rule. One turns a `CredentialError` into the keyring error, and one answers the API base URL of a scope. One reads the refresh token a session must have, one stores a rotated refresh token, and one returns a session moved to another company. The two coroutines keep the awaits, the lock and the early returns, so the concurrency argument stays in one place.

I considered moving the whole locked block into a separate coroutine. That would shorten `auth_switch_company` further, but it would separate the lock from the `generation` value that is read before the token is requested, and the comments explain those two together. It would also need another awaitable with many parameters. Plain synchronous helpers add no suspension points and no new coroutine lifetimes to reason about.

The revoke path looks like a candidate for the same refresh token reader, but I leave its own `credential_get` in place. It treats a failing store and a missing token alike: it skips the network call and signs out locally. The shared reader would build a keyring error on a failing store, and `command_error_from_keyring` logs a warn line when it is called. Using it there would therefore add a log line to a sign-out that has none at that point today. Only the base URL lookup is shared between the two operations.

Take a successful reply whose body has `refreshToken` set to "r2", with `company_id` "c2", no `company_name`, and a recorded session in company "c1" named "First". The present lambda writes "r2" to the refresh entry, copies the session, sets its company to "c2", keeps the name "First" and takes the expiry of the new token. With the helpers, `store_rotated_refresh_token` writes "r2" and `session_moved_to` returns a session with "c2", "First" and that same expiry.

Now take the same reply with `refreshToken` set to null. At present the `is_string` condition fails, so the entry is not written and the lambda goes on to the session. The new helper returns success early for a missing or non-string value, and the lambda continues in the same way. If the write itself fails, the present code answers the keyring error before it looks at `record.session`, and the new lambda returns the helper's error at that same point.

One detail of the order deserves care. A rotated token is written before the check that the record still has a session, so a record without one answers "signed_out" with the new refresh token already stored. It might be tempting to check first, but that would change what remains in the store after such a failure. I keep the write ahead of the check.

Creating `scope` once, before the locked block, is safe because `CredentialScope` only holds references to the configuration and the credential store. The API host is worked out on every credential call and not when the scope is built, so an earlier scope does not fix an earlier host. The refresh token is still read only after the lock is held, which is what the comment on the block requires. The write of `kEntryLastCompanyId` can then use the same `scope`. The bearer text handed to `AuthMode::oauth` still borrows from `token`, which outlives the request.

No signature in the header changes, so the command and the tray action that start the revoke are unaffected. Tests should pin down the switch with a rotated token, with none and with a non-string one, and with and without a company name. They should also cover a failing read, which answers "keyring", a missing refresh entry, which answers "signed_out", and a failing write of the rotated token. For the revoke, a failing credential read should still end in a local sign-out without a keyring warning from this function.

@@ -24,6 +24,42 @@
   return command_error_new(error_code::kInternal, "Switching companies didn't finish.");
 }
 
+CommandError keyring_failed_error(const CredentialError& error) {
+  return command_error_from_keyring(error.description);
+}
+
+std::string api_base_url_of(const CredentialScope& scope) {
+  return config_snapshot(scope.config).api_base_url;
+}
+
+// The refresh token a signed-in session must have: "keyring" when the store fails, "signed_out" when it
+// holds none.
+std::expected<std::string, CommandError> session_refresh_token(const CredentialScope& scope) {
+  auto stored = credential_get(scope, kEntryRefresh);
+  if (!stored) return std::unexpected(keyring_failed_error(stored.error()));
+  if (!*stored) return std::unexpected(auth_signed_out_error());
+  return std::move(**stored);
+}
+
+// Stores the new refresh token when the reply carries one; any other reply leaves the entry as it is.
+std::expected<void, CommandError> store_rotated_refresh_token(const CredentialScope& scope,
+                                                              const json& reply_body) {
+  auto rotated = reply_body.find("refreshToken");
+  if (rotated == reply_body.end() || !rotated->is_string()) return {};
+  auto written = credential_set(scope, kEntryRefresh, rotated->get_ref<const std::string&>());
+  if (!written) return std::unexpected(keyring_failed_error(written.error()));
+  return {};
+}
+
+// `session` after its move to `company_id`; without a `company_name` it keeps the name it had.
+SessionInfo session_moved_to(SessionInfo session, const std::string& company_id,
+                             std::optional<std::string> company_name, int64_t expires_at) {
+  session.company_id = company_id;
+  if (company_name) session.company_name = std::move(*company_name);
+  session.access_token_expires_at = expires_at;
+  return session;
+}
+
 json revoke_body(const std::string& refresh_token) {
   return {{"refreshToken", refresh_token}};
 }
@@ -41,7 +77,7 @@
   const CredentialScope scope = credential_scope(app);
   auto stored = credential_get(scope, kEntryRefresh);
   if (stored && *stored) {
-    const std::string api = config_snapshot(scope.config).api_base_url;
+    const std::string api = api_base_url_of(scope);
     if (auto signed_token = co_await http_fetch_signed_token(api)) {
       auto reply = co_await http_post_json(api + "/user/oauth/revoke", revoke_body(**stored),
                                            AuthMode::signed_header(*signed_token));
@@ -61,17 +97,16 @@
   if (!token) co_return std::unexpected(std::move(token.error()));
   if (!*token) co_return std::unexpected(auth_signed_out_error());
 
+  const CredentialScope scope = credential_scope(app);
   SessionInfo session;
   {
     // From the read of the refresh token until the new token is stored: a refresh can neither rotate the
     // token the switch hands in nor store the old company's token over the new one.
     auto held = co_await auth.refresh_lock.lock();
-    const CredentialScope scope = credential_scope(app);
-    auto stored = credential_get(scope, kEntryRefresh);
-    if (!stored) co_return std::unexpected(command_error_from_keyring(stored.error().description));
-    if (!*stored) co_return std::unexpected(auth_signed_out_error());
-    const std::string api = config_snapshot(scope.config).api_base_url;
-    auto reply = co_await http_post_json(api + "/user/oauth/tenant", tenant_body(company_id, **stored),
+    auto refresh_token = session_refresh_token(scope);
+    if (!refresh_token) co_return std::unexpected(std::move(refresh_token.error()));
+    auto reply = co_await http_post_json(api_base_url_of(scope) + "/user/oauth/tenant",
+                                         tenant_body(company_id, *refresh_token),
                                          AuthMode::oauth((*token)->token));
     if (!reply) co_return std::unexpected(http_offline_error(reply.error()));
     if (reply->status < 200 || reply->status >= 300) co_return std::unexpected(company_refused_error());
@@ -79,22 +114,16 @@
     if (!fresh) co_return std::unexpected(switch_unfinished_error());
     auto switched = auth_store_unless_signed_out(
         app, generation, [&](TokenRecord& record) -> std::expected<void, CommandError> {
-          if (auto rotated = reply->body.find("refreshToken");
-              rotated != reply->body.end() && rotated->is_string()) {
-            auto written = credential_set(scope, kEntryRefresh, rotated->get_ref<const std::string&>());
-            if (!written) return std::unexpected(command_error_from_keyring(written.error().description));
-          }
+          auto rotated = store_rotated_refresh_token(scope, reply->body);
+          if (!rotated) return rotated;
           if (!record.session) return std::unexpected(auth_signed_out_error());
-          session = *record.session;
-          session.company_id = company_id;
-          if (company_name) session.company_name = std::move(*company_name);
-          session.access_token_expires_at = fresh->expires_at;
+          session = session_moved_to(*record.session, company_id, std::move(company_name), fresh->expires_at);
           auth_establish_session_in(scope, record, session, *fresh);
           return {};
         });
     if (!switched) co_return std::unexpected(std::move(switched.error()));
   }
-  (void)credential_set(credential_scope(app), kEntryLastCompanyId, company_id);
+  (void)credential_set(scope, kEntryLastCompanyId, company_id);
   if (auto* events = app.try_state<events::EventsState>()) events::events_reconnect_now(*events);
   if (auth.hooks.drive_start_in_background) auth.hooks.drive_start_in_background(app);
   co_return session;
